The service verbs describe a failure as a system text plus a number, such as 5 or 1060. On Windows the text may be localized, so anyone searching the documentation or comparing two machines has to look the number up to learn that 1060 is ERROR_SERVICE_DOES_NOT_EXIST. Let users set QVTR_ERROR_NAMES=1 in the environment to see the symbolic name too, in the general error descriptions and in the [SC] FAILED lines. It should cover the usual service control codes and the COM codes for an unknown ProgID or unregistered class. Without the setting, output must stay exactly as it is.

`DescribeError` joins a text and a code. The text comes from `ErrorLine`, except for CO_E_CLASSSTRING, which has its own sentence. The code follows in parentheses, in decimal below 0x10000 and as eight hex digits from there up. `ScFailure` reuses that text, cuts the parenthesised suffix off and prints the number after FAILED. Neither form carries the symbolic name of the code, although that name is what documentation and source code use.

The missing name matters because the text is not a stable key. It is the system's message, so on Windows it probably follows the system language, and two machines can describe the same failure in different words. The number is stable, but few people know that 1060 means a missing service while 1062 means one that is not active. The name is both stable and readable, so it belongs beside the number.

I do not want to show it unconditionally. The declared contract of `DescribeError` is "text (code)", and `ScFailure` promises sc.exe's line layout, so scripts may well match either form. The functions are called from several verbs and have no parameter for such a choice. Adding one would mean changing the declarations and every caller for what is purely a display preference. An environment variable reaches both functions without touching a signature, and it suits someone who wants names in one shell session. I only accept the value 1, so an empty variable or a 0 keeps the present output.

The names come from a switch, in the same style the file already uses to turn service states into words. Its labels are the platform constants themselves, so no number is typed by hand and a misspelled label fails to compile. I limit it to what the service verbs are likely to meet: access denied, the codes between 1051 and 1073 for starting, stopping, creating and deleting services, and two COM codes for class lookup. A full list of Win32 codes would be long and mostly irrelevant here. A code outside the switch yields an empty string, and its description stays as it is today.

The COM codes need some care. CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG are negative HRESULT values, while the switch works on a DWORD. Each label therefore needs the same `static_cast<DWORD>` that `DescribeError` already applies when it compares with CO_E_CLASSSTRING. Without the cast, the label would be a negative constant narrowed to an unsigned type, which the compiler rejects.

In `DescribeError` the name goes inside the existing parentheses, after the number and a comma. Take 1060. At present the result is the system text followed by " (1060)", and with the variable set to 1 the suffix becomes " (1060, ERROR_SERVICE_DOES_NOT_EXIST)". For 0x800401F3 the result today is "No COM class is registered under this ProgID. (0x800401F3)", and with names on it ends in "(0x800401F3, CO_E_CLASSSTRING)". The stream has been switched to hex and a zero fill by then, but neither affects this: the field width applies only to the number, and text is not converted by the base.

Keeping the name inside those parentheses also protects `ScFailure`, which finds the suffix by searching for the last " (". The addition contains a comma and a space but no opening parenthesis, so the search still lands on the one that `DescribeError` wrote. Had I put the name in a second pair of parentheses, the search would find that pair instead, and the number would stay in the text and appear twice on the line.

Since the cut now removes the name together with the code, `ScFailure` has to put the name back itself. I append it in parentheses at the end of the text. The opening of the line, from "[SC]" to the number and the colon, is then the same in both modes. For OpenService and 1060 the line begins "[SC] OpenService FAILED 1060: " either way, and with names on it ends with " (ERROR_SERVICE_DOES_NOT_EXIST)". The exit status still comes from `ExitFor(error)`, so only the wording depends on the variable.

The choice applies wherever a description is used, not only to failure messages. The service status shows a service's exit code through `DescribeError`, so with names on, an exit code of 1067 there also gains ERROR_PROCESS_ABORTED. I think that is right, since the same question arises there. Code 0 has no entry, so a clean exit code reads the same in both modes.

Reading the variable takes `std::getenv`, which needs `<cstdlib>`. The Microsoft compiler reports that function as deprecated, and a build that treats warnings as errors would stop on it, so I suppress that one warning on that one call, guarded so that other compilers do not see an unknown pragma. The variable is read on each description rather than once per process. Descriptions are rare, and this lets a test set and clear the variable between cases.

A test should first pin the default: with the variable unset, and again with it set to 0, `DescribeError(5)` ends in " (5)". With it set to 1, the same call ends in " (5, ERROR_ACCESS_DENIED)", CO_E_CLASSSTRING shows its hex code and its name, and a code the switch lacks, such as 0, is unchanged. For `ScFailure`, the captured line should hold 1060 exactly once after FAILED and the name once at the end. The exit status should match in both modes.

@@ -1,4 +1,5 @@
 // The service verbs' shared parts.
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -32,6 +33,59 @@
     }
 }
 
+namespace {
+
+// The symbolic name of a code that the service verbs commonly meet; any other code gives "".
+const char* ErrorName(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_DEPENDENT_SERVICES_RUNNING:
+            return "ERROR_DEPENDENT_SERVICES_RUNNING";
+        case ERROR_INVALID_SERVICE_CONTROL:
+            return "ERROR_INVALID_SERVICE_CONTROL";
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+            return "ERROR_SERVICE_REQUEST_TIMEOUT";
+        case ERROR_SERVICE_ALREADY_RUNNING:
+            return "ERROR_SERVICE_ALREADY_RUNNING";
+        case ERROR_SERVICE_DISABLED:
+            return "ERROR_SERVICE_DISABLED";
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return "ERROR_SERVICE_DOES_NOT_EXIST";
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            return "ERROR_SERVICE_CANNOT_ACCEPT_CTRL";
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return "ERROR_SERVICE_NOT_ACTIVE";
+        case ERROR_SERVICE_SPECIFIC_ERROR:
+            return "ERROR_SERVICE_SPECIFIC_ERROR";
+        case ERROR_PROCESS_ABORTED:
+            return "ERROR_PROCESS_ABORTED";
+        case ERROR_SERVICE_LOGON_FAILED:
+            return "ERROR_SERVICE_LOGON_FAILED";
+        case ERROR_SERVICE_MARKED_FOR_DELETE:
+            return "ERROR_SERVICE_MARKED_FOR_DELETE";
+        case ERROR_SERVICE_EXISTS:
+            return "ERROR_SERVICE_EXISTS";
+        case static_cast<DWORD>(CO_E_CLASSSTRING):
+            return "CO_E_CLASSSTRING";
+        case static_cast<DWORD>(REGDB_E_CLASSNOTREG):
+            return "REGDB_E_CLASSNOTREG";
+        default:
+            return "";
+    }
+}
+
+// ErrorName's answer when the environment has QVTR_ERROR_NAMES=1, otherwise "".
+std::string RequestedErrorName(DWORD code) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; its result is only compared here
+#endif
+    const char* wanted = std::getenv("QVTR_ERROR_NAMES");
+    return wanted != nullptr && std::string(wanted) == "1" ? ErrorName(code) : "";
+}
+
+}  // namespace
+
 std::string DescribeError(DWORD code) {
     // CO_E_CLASSSTRING gets a fixed text of its own; every other code takes ErrorLine's text.
     const std::string text = code == static_cast<DWORD>(CO_E_CLASSSTRING)
@@ -40,11 +94,16 @@
     std::ostringstream out;
     out << text << " (";
     // Values below 0x10000 print in decimal and larger ones as eight zero-padded upper-case hex
-    // digits, so 5 gives "... (5)" and 0x80070005 gives "... (0x80070005)".
+    // digits, so 5 gives "... (5)" and 0x80070005 gives "... (0x80070005)". A requested name
+    // follows the code: "... (5, ERROR_ACCESS_DENIED)".
     if (code >= 0x10000) {
         out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
     } else {
         out << code;
+    }
+    const std::string name = RequestedErrorName(code);
+    if (!name.empty()) {
+        out << ", " << name;
     }
     out << ")";
     return out.str();
@@ -57,9 +116,13 @@
 
 int ScFailure(const char* operation, DWORD error) {
     std::string text = DescribeError(error);
-    // The last " (" is always the one DescribeError appended, so only the code suffix is cut; the
-    // code is printed after FAILED instead.
+    // The last " (" is always the one DescribeError appended, so only the suffix with the code and
+    // any name is cut; the code is printed after FAILED instead, and a requested name ends the line.
     text.erase(text.rfind(" ("));
+    const std::string name = RequestedErrorName(error);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
     std::cerr << "[SC] " << operation << " FAILED " << error << ": " << text << "\n";
     return ExitFor(error);
 }
